When a test hangs, the watchdog writes out the full stack of each thread separately, even when many threads stand at exactly the same place. A pool of idle workers then fills the report with identical copies of one wait, and the few stacks that explain the hang are hard to find. Threads whose complete stacks are identical should be reported together: each thread is still named, their stack is written once, and the report says how many threads share it. A thread that gave no stack, or whose stack may be incomplete, keeps its own entry. The opening message should mention the grouping.

The report has one reader: someone with a log from a run that hung, who wants to know which thread waits for what. The last loop of `dump_stacks` goes over `tids` and, for each thread, builds a heading, translates the captured frames and calls `say`. Nothing in that loop compares one thread with another, so the length of the report grows with the number of threads, whether or not they differ.

That matters most for thread pools. Idle workers of one pool usually run the same entry function and block in the same wait, so their captured addresses are probably equal from the interrupted frame outwards. Each of them still gets its own copy of the stack. The thread that actually holds things up then sits between long blocks that all say the same.

Take a main thread 4101 with a stack of its own, and three idle workers 4102, 4103 and 4104 that each have the same seven frames after the handler's own. If no calls are inlined, the present loop writes nine lines per worker: a blank line, the heading and seven frames. That makes 27 lines for one fact. With grouping, the three workers take 12 lines: a blank line, three headings, one line saying that 3 threads are all in this same stack, and the seven frames. The entry for 4101 reads as it does today.

I compare raw return addresses, not the translated text. The text from `symbolize` is only available for addresses inside the binary and can be missing, in which case the loop falls back on the output of `backtrace_symbols`. Two different call sites could also translate to the same line. Equal addresses within one process mean the same code, so the comparison depends on nothing that can fail or be ambiguous.

A looser rule, such as grouping by the innermost few frames or by the thread's name, would shorten the report further. It would also hide the thing being looked for, because two threads can block in the same lock function for quite different reasons, and only their outer frames tell them apart. I therefore require the whole frame lists to match.

There are two kinds of answer where equal lists do not prove equal stacks. If `depth` reaches `kMaxFrames`, the buffer is full and the outer frames may have been cut off, so two such threads could differ beyond the last frame kept. If nothing remains after the handler's own frames, the list is empty and says nothing about where the thread is. `collect_stacks` searches for a match only when the list is non-empty and `depth` is below `kMaxFrames`; otherwise the thread keeps its own entry.

A full stack also cannot absorb a later, shorter one by accident. Its list has `kMaxFrames - kHandlerFrames` entries, while a stack with a smaller `depth` has fewer, so the two vectors can never be equal. The check on the thread being placed is enough, and `SharedStack` needs no extra field for this case.

A thread that never answered has a negative `depth`. Its entry reports where it waits in the kernel, read from its own `wchan`, and that can differ between two silent threads. Such threads stay apart, each with the same explanatory text as now. Their frame lists are empty, and since an empty list is never searched for, no answering thread can be matched to them. The `answered` field only tells the printing loop which kind of entry it has.

Grouping needs a fixed view of the captures, and this tidies up something in the present code. Today `depth` is loaded on every pass of the loop that gathers a thread's offsets and again when the thread is printed. A thread that answers between those two moments is printed with frames whose offsets were never passed to `symbolize`. `collect_stacks` reads each `depth` once and copies the frames, and both later loops work from that copy. A thread that answers after that is reported as one that did not answer, which is at least consistent.

Since the copied frames no longer include the handler's own, the indices shift. The interrupted frame is now index 0, so `offset_of` has to skip its one-byte step back for frame 0 instead of for `kHandlerFrames`. The printed frame numbers become the index itself. `backtrace_symbols` receives the trimmed list, so `raw[f]` still belongs to the frame at `f`. A mistake here would shift source lines by one call without any visible failure, so it is the part I want to get right first.

To find a matching stack I use a linear `std::find_if` over the groups found so far, which needs `<algorithm>`. A map keyed by the frame vector would avoid the scan, but it would have to order unrelated pointers, for which the built-in comparison gives no guaranteed result. The number of threads is capped by `kMaxThreads` and the process is about to abort, so the scan costs nothing that matters. The search also keeps a simple order: each group stands where its first thread stood in `tids`.

Each thread keeps its own heading in the present form, with its id, its name and the remark for the main thread. One line listing all the ids would be shorter, but a search for `thread 4103` would then miss, and a large pool would produce a very long line. The heading moves into `thread_line`, and `read_task_line` builds the path for both `comm` and `wchan`. The count line appears only when a group has more than one thread, so an entry for a single thread has the same layout as before.

The opening message in `watch` says that the stacks of every thread follow. That stays true, but a reader who sees several headings in a row should not have to guess whether some stacks got lost. I extend the sentence to say that a stack several threads share is written once. The comment above `dump_stacks` says that it prints them all, so it has to describe the grouping as well. As a side effect `symbolize` receives the offsets of a shared stack once, which probably shortens its work.

A check of this would start several threads that wait on one condition variable from the same function, plus one that waits elsewhere, and let the limit expire in a death test. It should pin down that each worker's heading appears, that the shared count is right, and that the odd thread has its own stack. It should also confirm that the innermost frame still shows the interrupted instruction. Since the watchdog writes to standard error and aborts, a separate process with a short `PELKO_TEST_WATCHDOG_SECONDS` is probably the practical way to run it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -128,6 +129,17 @@
   }
   ::closedir(dir);
   return out;
+}
+
+// The first line of one of the files the kernel keeps on a thread of this process.
+std::string read_task_line(pid_t tid, const char* file) {
+  return read_line_of("/proc/self/task/" + std::to_string(tid) + "/" + file);
+}
+
+// The heading that names a thread above its stack.
+std::string thread_line(pid_t tid) {
+  return "--- thread " + std::to_string(tid) + " \"" + read_task_line(tid, "comm") + "\"" +
+         (tid == ::getpid() ? " (the main thread, running the tests)" : "") + "\n";
 }
 
 // Where the binary itself is loaded: addresses in it are read back by addr2line as offsets from its base.
@@ -226,7 +238,36 @@
   return out;
 }
 
-// Asks every other thread for its stack, prints them all and returns.
+// One stack and the threads found in it: the idle threads of a pool all wait at the same place.
+struct SharedStack {
+  bool answered = false;      // false for a thread that gave no stack
+  std::vector<void*> frames;  // from the interrupted frame outwards, without the handler's own
+  std::vector<pid_t> tids;
+};
+
+// Reads each capture once and puts threads together whose stacks are equal address for address, in the order of each
+// stack's first thread. A thread that answers later than this counts as one that did not.
+std::vector<SharedStack> collect_stacks(const std::vector<pid_t>& tids) {
+  std::vector<SharedStack> stacks;
+  for (std::size_t i = 0; i < tids.size(); ++i) {
+    const int depth = g_captures[i].depth.load(std::memory_order_acquire);
+    if (depth < 0) {
+      stacks.push_back({false, {}, {tids[i]}});
+      continue;
+    }
+    std::vector<void*> frames;
+    for (int f = kHandlerFrames; f < depth; ++f) frames.push_back(g_captures[i].frames[f]);
+    // A stack that fills its capture may go on differently beyond it, and an empty one says nothing: both stay alone.
+    auto same = stacks.end();
+    if (!frames.empty() && depth < kMaxFrames)
+      same = std::find_if(stacks.begin(), stacks.end(), [&](const SharedStack& s) { return s.frames == frames; });
+    if (same != stacks.end()) same->tids.push_back(tids[i]);
+    else stacks.push_back({true, std::move(frames), {tids[i]}});
+  }
+  return stacks;
+}
+
+// Asks every other thread for its stack, prints each different stack once under all the threads in it, and returns.
 void dump_stacks() {
   const pid_t self = current_thread_id();
   const pid_t process = ::getpid();
@@ -248,34 +289,35 @@
   std::vector<std::uintptr_t> offsets;
   // A return address points after its call: the call's own line is one byte back. The interrupted frame's address
   // is the instruction itself.
-  auto offset_of = [&](std::size_t i, int frame) -> std::optional<std::uintptr_t> {
-    const auto pc = reinterpret_cast<std::uintptr_t>(g_captures[i].frames[frame]);
+  auto offset_of = [&](const SharedStack& stack, std::size_t frame) -> std::optional<std::uintptr_t> {
+    const auto pc = reinterpret_cast<std::uintptr_t>(stack.frames[frame]);
     if (!image.holds(pc)) return std::nullopt;
-    return pc - image.base - (frame == kHandlerFrames ? 0 : 1);
+    return pc - image.base - (frame == 0 ? 0 : 1);
   };
-  for (std::size_t i = 0; i < tids.size(); ++i)
-    for (int f = kHandlerFrames; f < g_captures[i].depth.load(std::memory_order_acquire); ++f)
-      if (auto offset = offset_of(i, f)) offsets.push_back(*offset);
+  const std::vector<SharedStack> stacks = collect_stacks(tids);
+  for (const SharedStack& stack : stacks)
+    for (std::size_t f = 0; f < stack.frames.size(); ++f)
+      if (auto offset = offset_of(stack, f)) offsets.push_back(*offset);
   const auto named = symbolize(offsets);
 
-  for (std::size_t i = 0; i < tids.size(); ++i) {
-    const std::string task = "/proc/self/task/" + std::to_string(tids[i]);
-    std::string text = "\n--- thread " + std::to_string(tids[i]) + " \"" + read_line_of(task + "/comm") + "\"" +
-                       (tids[i] == process ? " (the main thread, running the tests)" : "") + "\n";
-    const int depth = g_captures[i].depth.load(std::memory_order_acquire);
-    if (depth < 0) {
-      text += "    (no stack: it did not answer the signal; waiting in the kernel at " + read_line_of(task + "/wchan") +
-              ")\n";
+  for (const SharedStack& stack : stacks) {
+    std::string text = "\n";
+    for (pid_t tid : stack.tids) text += thread_line(tid);
+    if (stack.tids.size() > 1)
+      text += "    (" + std::to_string(stack.tids.size()) + " threads, all in this same stack)\n";
+    if (!stack.answered) {
+      text += "    (no stack: it did not answer the signal; waiting in the kernel at " +
+              read_task_line(stack.tids.front(), "wchan") + ")\n";
       say(text);
       continue;
     }
-    char** raw = ::backtrace_symbols(g_captures[i].frames, depth);
-    for (int f = kHandlerFrames; f < depth; ++f) {
-      text += "  #" + std::to_string(f - kHandlerFrames) + (f - kHandlerFrames < 10 ? "  " : " ");
-      const auto offset = offset_of(i, f);
+    char** raw = ::backtrace_symbols(stack.frames.data(), static_cast<int>(stack.frames.size()));
+    for (std::size_t f = 0; f < stack.frames.size(); ++f) {
+      text += "  #" + std::to_string(f) + (f < 10 ? "  " : " ");
+      const auto offset = offset_of(stack, f);
       const auto it = offset ? named.find(*offset) : named.end();
       if (it != named.end()) text += it->second + "  [" + hex(*offset) + "]";
-      else text += raw ? raw[f] : hex(reinterpret_cast<std::uintptr_t>(g_captures[i].frames[f]));
+      else text += raw ? raw[f] : hex(reinterpret_cast<std::uintptr_t>(stack.frames[f]));
       text += "\n";
     }
     say(text);
@@ -311,7 +353,8 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - g_state->since).count();
   say("\n[ WATCHDOG ] " + g_state->step + " has run for " + std::to_string(seconds) + " s, over the limit of " +
       std::to_string(g_state->limit.count()) +
-      " s (PELKO_TEST_WATCHDOG_SECONDS). The stacks of every thread follow; then the process aborts.\n");
+      " s (PELKO_TEST_WATCHDOG_SECONDS). The stacks of every thread follow, a stack that several threads share "
+      "written once; then the process aborts.\n");
   dump_stacks();
   say("\n[ WATCHDOG ] " + g_state->step + ": aborted after " + std::to_string(seconds) + " s.\n");
   std::abort();
